While the ending plays, waiting window events still run at every line, so a click can make the story read on past the ending or start the ending over inside itself. The program has no way to tell that the ending is playing: the header promises `EndingPlays()`, but the ending code never supplies it. Make `EndingPlays()` answer yes from the moment `PlayEnding` starts until it returns, including when the player quits partway, and no at other times. A `PlayEnding` call made while the ending already plays should return without showing or ending anything.

`ShowEndingLine` puts one line into the message window, calls `ProcessPendingEvents`, and only then creates its `StoryHold` and waits for `kSecondChangesPerLine` second changes. `PlayEnding` calls it once per line in a loop. Each line therefore opens with a short moment in which ordinary window events run and the story is not held.

That moment matters because of what can be queued in it. `ProcessPendingEvents` runs clicks, paints and timer ticks, and `DeferUntilHoldEnds` posts its actions once the last hold ends. Something the player asks for during one line's hold is thus probably carried out at the start of the next line, in the middle of the ending. If that action continues the story, the interpreter reads on past the point where the program is supposed to finish.

A handler has nothing to ask in that situation. `StoryIsHeld` does not help, because the hold belongs to a single line and the handlers in question run between two holds. `Ending.h` already declares `EndingPlays()` with the comment that nothing reads on past the lines `PlayEnding` shows, so the question has an agreed name. What is missing is the state behind it, and `PlayEnding` is the function that knows when that state begins and ends.

I keep the state as one `bool` in the unnamed namespace and let a small scoped class, `EndingMark`, set and clear it. `PlayEnding` has an early return when `ProgramHasEnded()` is true after the loop, and it also returns normally when a test intercepts the end. A destructor covers both exits, whereas a plain assignment would have to be repeated before each of them and could be forgotten at a later one. The shape follows `StoryHold`, including the deleted copy operations.

One alternative is to create a single `StoryHold` in `PlayEnding` that spans all the lines, so that `StoryIsHeld` would answer for the whole ending. I reject it because deferred actions wait for the last hold to end, which would then come only after the final line. The loop's comment says that the close box is asked at once, and a longer hold might put that at risk. It would also blur two different facts, since a voice holds the story too. A separate flag leaves the timing of holds and deferred actions alone.

The flag also makes it possible to deal with a second start. Today, if a click handled at `i == 0` leads back into `PlayEnding`, the inner call shows every line from the first again and then runs `CloseAllFiles` and `EndProgram` from inside the outer call's first line. With the check at the top, the inner call finds `EndingPlays()` true and returns at once. The outer call then continues into its hold, and the line stays up for its five second changes as usual.

As another example, take a click that is waiting when the line at `i == 2` is shown. Under the present code its handler runs inside `ProcessPendingEvents` with no sign that the ending is under way. Under the new code `EndingPlays()` returns true there, and the handler can decline to read on. If `ShowEndingLine("x")` is called directly, with no `PlayEnding` around it, `EndingPlays()` stays false, which is right because a single line is not the ending. The text and the wait of that direct call are the same as before.

The mark has to cover the stretch after the loop as well. `EndProgram` runs the registered shutdown steps, and any step that asks should still hear that the ending plays, so the mark lives until `PlayEnding` itself returns. In a normal run the process exits inside `EndProgram` and the destructor never runs, which does no harm for a plain `bool`. When the end is intercepted, the function returns and the flag goes back to false, so one test cannot leak the state into the next. No locking is needed, since the story and its handlers probably all run on the user-interface thread.

This supplies the answer, but the handlers that continue the story still have to ask for it. Whether each of them already does so lies elsewhere and has to be checked. The early return in `PlayEnding` protects the ending from being restarted either way. The order of the lines, the clearing of `Picture1` and the closing of files do not change for a first call.

A test can use a `SteppedClock` with the program end intercepted. It should pin down that `EndingPlays()` is false before `PlayEnding`, true in an event handled during a line, and false after the return, both when the ending runs through and when the program is ended partway. A further case should call `PlayEnding` from such an event and check that the sequence of message texts is the same as without the inner call, and that `ProgramEndCount()` is 1 at the end. Checking `EndingPlays()` around a lone `ShowEndingLine` call would fix the distinction between the two functions.

@@ -34,6 +34,21 @@
 
 constexpr int kSecondChangesPerLine = 5;
 
+// What EndingPlays answers; only an EndingMark changes it.
+bool endingIsPlaying = false;
+
+// Marks the ending as playing while it lives. Every way out of PlayEnding takes
+// the mark back, the player quitting and an intercepted program end included.
+// Unlike a StoryHold, which lasts for one line, it spans the events run between
+// the lines as well.
+class EndingMark {
+  public:
+    EndingMark() { endingIsPlaying = true; }
+    ~EndingMark() { endingIsPlaying = false; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+};
+
 bool HappyEnding() { return Engine.ChoiceFlags[6] == -1; }
 
 // Waits until the clock's whole second has changed `changes` times, holding the
@@ -53,6 +68,8 @@
 
 }  // namespace
 
+bool EndingPlays() { return endingIsPlaying; }
+
 QStringList EndingLines() {
     QStringList lines(std::begin(kOpening), std::end(kOpening));
     if (HappyEnding()) {
@@ -67,12 +84,19 @@
 
 void ShowEndingLine(const QString& text) {
     CurrentStage().setMessageText(QLatin1Char('\r') + text + QLatin1Char('\r'));
+    // The story is not held yet: clicks still waiting, and what was put off during
+    // the line before, run here. Their handlers can ask EndingPlays().
     ProcessPendingEvents();
     const StoryHold hold;
     WaitForSecondChanges(kSecondChangesPerLine);
 }
 
 void PlayEnding() {
+    // An event run between two lines may lead back here; the ending that plays
+    // already goes on, and is neither started over nor cut short.
+    if (EndingPlays()) return;
+    const EndingMark mark;
+
     const QStringList lines = EndingLines();
     // The player may quit during any line: the close box is asked at once.
     for (qsizetype i = 0; i < lines.size() && !ProgramHasEnded(); ++i) {
@@ -84,6 +108,7 @@
         ShowEndingLine(lines[i]);
     }
     if (ProgramHasEnded()) return;
+    // The mark stays up to the very end, so the shutdown steps find it too.
     CloseAllFiles();
     EndProgram();
 }
